Importing a CSV file turns the hourglass on twice, once for reading and once for writing. It is turned off by hand on each way out, but only for the failures the code expects. Any other exception, such as running out of memory on a very large file, leaves the window with a busy pointer. Please make the pointer return to normal however reading or writing ends. Please also restructure the import command so that reading, preview and writing are separate steps, each easy to check by itself. Messages, the order of dialogs, the backup and the results must stay as they are.

The import command is one long function. It asks for the file, reads and checks it, refuses a file without the required columns, shows the preview, takes a backup, writes the lines and reports the result. Two of those stages run under the hourglass, and each of them calls ui::current().setBusyPointer(true) just before its try block. From then on, each way out of the stage has to remember to call setBusyPointer(false).

Counting these calls shows the problem. There are five calls with false for two calls with true: after analyse returns, in the ReadError handler, in the DbError handler of the read, in the DbError handler of the write, and after the write has succeeded or been cancelled. They cover the results the function expects. An exception of any other type passes both try blocks without reaching any of the five.

Such an exception is possible. The plan keeps all importable lines in memory, so a very large file can end in std::bad_alloc while analyse fills it. A conversion error that is not a jet::DbError would take the same path. The code that runs menu commands probably catches it further out and tells the user, but I would have to check whether it also resets the pointer. The import command turned the hourglass on, so it should turn it off without relying on that.

The pointer state is absolute and not a stack: one call with false restores the arrow however often true was set. That makes an object with a constructor and a destructor a good fit. The constructor sets the hourglass, the destructor restores the arrow, and C++ runs the destructor on a normal return, on an early return and during unwinding. I call it BusyPointer and delete its copy operations, because a copy that goes out of scope early would clear the pointer while the work still runs.

Adding a catch (...) to both try blocks that resets the pointer and rethrows would also fix the symptom. I prefer not to do that, because it brings the manual calls from five to seven and keeps the rule that every new exit has to remember one. With the object in place, all five calls with false disappear and there is nothing left to forget.

The position of the object matters. It has to be inside the try block, as its first local. When a handler is entered, the locals of the try block are already destroyed, so the arrow is back before ui::message or ui::dataError shows its box. That is what the present handlers achieve by resetting the pointer on their first line. If I put the object outside the try block, the error boxes would appear under an hourglass.

Declaring it before the WorkProgress object also fixes the order of destruction: the progress window goes first and the pointer is restored after it. The present failure paths and the end of the write already behave that way. Only the successful or cancelled read differs slightly, because today it restores the pointer while the progress object still exists. In the new order both happen at the end of the same scope, with no dialog in between, so the user sees no difference.

The second half of the work is the structure. The long function mixes bare returns that mean quite different things: cancelled, refused and told, or no database. I split out three file-local functions that return bool. readPlan returns true when there is a plan worth previewing, confirmed when the user accepts the preview, and writePlan when the lines have been written. False always means that the import ends, and that the user has already been told if there was something to tell.

They are free functions in an unnamed namespace and not private members, because members would have to be declared in the class header and nothing outside this file needs them. They take the frmMain reference and use its S, as the command itself does. The backup stays in importCsv, since BackupBeforeCommand is a member of FileCommands. That also keeps it plainly visible between the preview and the write, which is where it has to happen.

Some scaffolding becomes unnecessary. The preview sits in a block of its own today, so that the dialog is destroyed before the backup starts. In confirmed the function body is that scope, so the extra braces go and the comment says so. The outcome variable that starts as Cancelled goes as well, because writePlan returns directly whether write answered Outcome::Done. The Outcome enum has only Done and Cancelled, so this is the same test as the present comparison with Cancelled. The plan itself must outlive the preview and reach the write, so importCsv owns it and passes it by reference.

Take a database failure during the write first, a jet::DbError with number 3043. Today the pointer is set, write throws, the handler resets the pointer, and the box says "The import could not be saved: nothing has been written." followed by the reason, which ends in "(error 3043)". Under the new lines unwinding closes the progress window and restores the pointer, and then the handler shows the same text. writePlan returns false, and importCsv ends without the summary and without running RequeryView, as it does now.

Now take std::bad_alloc thrown from analyse. Today the calls are setBusyPointer(true) and nothing more: neither handler matches, and the exception leaves the function with the hourglass on. Under the new lines the calls are true and then false, and the same exception continues outwards. I deliberately do not catch it here. How unexpected failures are reported is not the import's concern, and swallowing one would change behaviour that the caller may depend on.

The cancel paths deserve the same care. A cancelled read makes readPlan return false before the check for missing columns, so no message appears. A dismissed preview still resets S.DialogCancelled to false before confirmed returns false, so a later dialog does not find the flag set. A cancelled write returns false from writePlan without a message. In these three cases the user sees what is seen today.

Tests should run the command with a scripted Ui and check isBusyPointer at each message and at the preview, where it must be false, and again after the command has ended. The cases worth pinning are an unreadable file, a file without its required columns, a cancel in the preview, a database that refuses the write, and a complete import whose summary text is compared in full. An exception of a type the handlers do not name is harder to provoke. If a test can arrange one, it should find the arrow back and the exception still arriving at the caller.

@@ -45,6 +45,16 @@
     return QStringLiteral("%1 %2").arg(count(n), QLatin1String(n == 1 ? one : many));
 }
 
+// The hourglass for as long as the object lives, however its scope is left. Declared first inside
+// a try block, it has given the arrow back before a handler shows its message.
+class BusyPointer {
+public:
+    BusyPointer() { ui::current().setBusyPointer(true); }
+    ~BusyPointer() { ui::current().setBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 } // namespace
 
 void FileCommands::mnuFileImportMembers_Click()
@@ -56,6 +66,76 @@
 {
     importCsv(Kind::Donations);
 }
+
+// The steps of an import. Each answers whether the import goes on; a step that ends it has told
+// the user what there is to tell.
+namespace {
+
+// Reads and checks the file into plan. False when the user cancelled, or when the file or the
+// database refused.
+bool readPlan(frmMain& f, const QString& title, const QString& path, Kind kind, db::import::Plan& plan)
+{
+    auto& S = f.S;
+    try {
+        const BusyPointer busy;
+        ui::WorkProgress progress(&f, kProgressName, title, QStringLiteral("Reading %1").arg(QFileInfo(path).fileName()));
+        // analyse fills plan as it reads. A cancel in its progress window has written nothing, so
+        // the command simply ends.
+        const db::import::Outcome read = db::import::analyse(*S.db, path, kind, plan, tellOf(progress));
+        if (read == db::import::Outcome::Cancelled)
+            return false;
+    } catch (const db::csv::ReadError& e) {
+        S.LastAnswer = ui::message(ui::Beep::Yes, QStringLiteral("The file '%1' cannot be read: %2").arg(path, e.reason()),
+                                   ui::Buttons::OKOnly, ui::Icon::Critical, QStringLiteral("File Error"));
+        return false;
+    } catch (const jet::DbError& e) {
+        S.LastAnswer = ui::dataError(QStringLiteral("Nothing has been written: the database cannot be read.\n\n%1").arg(e.reason()));
+        return false;
+    }
+    // Missing required columns are refused before the preview. A file without them could not
+    // import any line.
+    if (!plan.columns.missing.isEmpty()) {
+        S.LastAnswer = ui::message(ui::Beep::Yes,
+                                   QStringLiteral("'%1' cannot be imported. %2\n\nNothing has been imported.").arg(path, plan.columns.missing),
+                                   ui::Buttons::OKOnly, ui::Icon::Exclamation, title);
+        return false;
+    }
+    return true;
+}
+
+// Shows the preview. False when the user dismissed it.
+bool confirmed(frmMain& f, const db::import::Plan& plan)
+{
+    auto& S = f.S;
+    // The dialog is destroyed on return, before the backup and the write begin.
+    ImportPreview preview(S, plan, &f);
+    ui::current().runModal(preview);
+    // The preview sets DialogCancelled when it is dismissed. The flag is reset here so a later
+    // dialog does not find it already set.
+    if (S.DialogCancelled) {
+        S.DialogCancelled = false;
+        return false;
+    }
+    return true;
+}
+
+// Writes the plan's importable lines. False when the user cancelled or the database refused;
+// nothing has been written then.
+bool writePlan(frmMain& f, const QString& title, const QString& path, const db::import::Plan& plan,
+               db::import::Written& written)
+{
+    auto& S = f.S;
+    try {
+        const BusyPointer busy;
+        ui::WorkProgress progress(&f, kProgressName, title, QStringLiteral("Importing %1").arg(QFileInfo(path).fileName()));
+        return db::import::write(*S.db, plan, tellOf(progress), written) == db::import::Outcome::Done;
+    } catch (const jet::DbError& e) {
+        S.LastAnswer = ui::dataError(QStringLiteral("The import could not be saved: nothing has been written.\n\n%1").arg(e.reason()));
+        return false;
+    }
+}
+
+} // namespace
 
 void FileCommands::importCsv(Kind kind)
 {
@@ -70,68 +150,15 @@
     if (path.isEmpty())
         return;
 
-    // The plan is declared outside the try block because the preview and the write read it
-    // afterwards. The preview's problem list also holds a reference into it.
+    // The plan outlives the preview, whose problem list holds a reference into it.
     db::import::Plan plan;
-    ui::current().setBusyPointer(true);
-    try {
-        ui::WorkProgress progress(&f, kProgressName, title, QStringLiteral("Reading %1").arg(QFileInfo(path).fileName()));
-        // analyse fills plan as it reads. A cancel in its progress window has written nothing, so
-        // the command simply ends.
-        const db::import::Outcome read = db::import::analyse(*S.db, path, kind, plan, tellOf(progress));
-        ui::current().setBusyPointer(false);
-        if (read == db::import::Outcome::Cancelled)
-            return;
-    } catch (const db::csv::ReadError& e) {
-        ui::current().setBusyPointer(false);
-        S.LastAnswer = ui::message(ui::Beep::Yes, QStringLiteral("The file '%1' cannot be read: %2").arg(path, e.reason()),
-                                   ui::Buttons::OKOnly, ui::Icon::Critical, QStringLiteral("File Error"));
+    if (!readPlan(f, title, path, kind, plan) || !confirmed(f, plan))
         return;
-    } catch (const jet::DbError& e) {
-        ui::current().setBusyPointer(false);
-        S.LastAnswer = ui::dataError(QStringLiteral("Nothing has been written: the database cannot be read.\n\n%1").arg(e.reason()));
-        return;
-    }
-    // Missing required columns are refused before the preview. A file without them could not
-    // import any line.
-    if (!plan.columns.missing.isEmpty()) {
-        S.LastAnswer = ui::message(ui::Beep::Yes,
-                                   QStringLiteral("'%1' cannot be imported. %2\n\nNothing has been imported.").arg(path, plan.columns.missing),
-                                   ui::Buttons::OKOnly, ui::Icon::Exclamation, title);
-        return;
-    }
-
-    {
-        // The dialog lives in its own block, so it is destroyed before the backup and the write
-        // begin.
-        ImportPreview preview(S, plan, &f);
-        ui::current().runModal(preview);
-    }
-    // The preview sets DialogCancelled when it is dismissed. The flag is reset here so a later
-    // dialog does not find it already set.
-    if (S.DialogCancelled) {
-        S.DialogCancelled = false;
-        return;
-    }
     // A copy of the file as it was, before thousands of rows arrive at once.
     if (!BackupBeforeCommand())
         return;
-
     db::import::Written written;
-    // The outcome starts as Cancelled, so it reads as Cancelled unless write returns another
-    // value.
-    db::import::Outcome outcome = db::import::Outcome::Cancelled;
-    ui::current().setBusyPointer(true);
-    try {
-        ui::WorkProgress progress(&f, kProgressName, title, QStringLiteral("Importing %1").arg(QFileInfo(path).fileName()));
-        outcome = db::import::write(*S.db, plan, tellOf(progress), written);
-    } catch (const jet::DbError& e) {
-        ui::current().setBusyPointer(false);
-        S.LastAnswer = ui::dataError(QStringLiteral("The import could not be saved: nothing has been written.\n\n%1").arg(e.reason()));
-        return;
-    }
-    ui::current().setBusyPointer(false);
-    if (outcome == db::import::Outcome::Cancelled)
+    if (!writePlan(f, title, path, plan, written))
         return;
 
     // For example, 2,500 donations with three unknown funds and twelve refused lines give "2,500
